The annual card shows an error message when a month's card file, or another file its funds are computed from, cannot be read. Once that message is closed, nothing in the main grid tells that month's rows, or a yearly total that may lack their amounts, from complete ones. Mark column 0 of the rows shown for such a month, and of the totals row when any month was affected. Refreshing the totals should set or remove their mark to match the new reading, without moving the user's selection. The cell texts, the missing-file rows and the yellow totals stay as they are.

The main grid is filled month by month through `CzytajMiesiac`, and the rows go on to a totals row that `WczytajRok` paints yellow. When a card file fails partway, `KartyMiesiaca` reports it through the flag `uszkodzony`, and the records it did return still become rows and still go into `SumyRoku`. That is a sensible way to treat a damaged file, because the user sees what could be read. What is missing is any lasting sign in the grid that this happened.

The cause is in the return value of `CzytajMiesiac`. It is a `bool` that only separates a missing file from everything else: it returns `false` when there are no cards to look at because the file is absent, and `true` in every other case. The local `uszkodzony` is passed to `MiesiacFunduszy` and then forgotten at the end of the function, so neither `WczytajRok` nor `OdswiezRazem` can know that a month was cut short.

There is a second source of incompleteness. `MiesiacFunduszy` returns `std::nullopt` for three different reasons: there are no rates for the year, the card file was already damaged, or one of the other files of the month failed. In the third case it shows the message with `kKrokFunduszy`, which is 13, and the month's fund cells then stay empty. The caller cannot tell that failure from a year without rates, so the funds' sums lack a month and nobody downstream knows it.

Take a March card file that ends inside a record standing after the employee's own. Today the error message appears, the March row is added with its fund cells empty, and the totals row is added and painted yellow from column 1 on. After the message is closed, column 0 of the March row and of the totals row has the grid's own colour, exactly as in a year read without trouble. With the new behaviour both cells have the background `0x8080FF`, a light red in the 0x00BBGGRR order, while the texts and the yellow block are the same as before.

Now take a June whose card file is sound but whose funds cannot be gathered, say because another list's file gives error 13. Today that shows a message for step 13, and the June row and the totals look ordinary although the funds of June are absent from the sums. `MiesiacFunduszy` will now set the same `uszkodzony` flag in its handler, so June is treated as incomplete too. I make the parameter a `bool&` instead of adding a second flag, because both failures have the same meaning for the row and the caller already passes a variable there.

I replace the `bool` result with a small enumeration, `StanMiesiaca`, whose three values are a missing file, a month read whole and an incomplete month. A second output parameter would also work, but then two values would have to be combined correctly in each caller, and one combination, missing and incomplete at once, would mean nothing. One result with three names states the possibilities exactly.

A year without rates is deliberately not incomplete. Nothing failed to be read from the month's files, no message is shown, and the fund cells are empty for every month alike, so the totals do not mix present and absent months. Marking twelve rows there would make the mark useless for the case it is meant for. A missing card file is not marked either, since it already has its own "Brak kartoteki" row.

One case needs care: the card file may fail before the employee's record is reached. The returned vector is then empty but present, so the month has no row today, and I do not invent one, because other parts of the window probably work from the month rows as they stand. The totals row still gets the mark, since amounts of that month may be absent from it. That is why the state of the year has to be carried separately instead of being derived from the marked rows.

Both `WczytajRok` and `OdswiezRazem` run their own loop over twelve months. If each of them also decided for itself when a year counts as incomplete, the two decisions could drift apart, and a refresh could disagree with the load. I therefore move the loop into `CzytajRok`, which returns whether every month came through without an incomplete reading and hands each month's state to a callback. The load uses that callback to add the missing-file row and to mark rows, and the refresh passes an empty one.

To find the rows of a month, the load remembers `Rows()` before the month is read. `AddItem` without an index appends at the end, so the rows from that position up to the new `Rows()` belong to the month, including the case where the file holds more than one record of the employee. The position moves on after each month, also after a missing-file row, so a mark cannot land on a neighbouring month.

For the look I use column 0 only. The totals row is already yellow from column 1 to the last column, and that block is the established sign of the totals, so repainting it would lose one meaning to gain another. Changing a text such as the one in the first cell of the totals is worse, because a printout or another handler may read the grid's texts. A background colour in column 0 leaves every text untouched and stands next to the month number, which the error message itself does not give.

`KolorujBlok` makes the first cell of its block the current cell. During the load this does not matter, as the yellow block is coloured last and leaves the current cell where it ends up today. During the refresh it does matter: the removal of a month's record calls `OdswiezRazem`, and at present the refresh only sets texts and leaves the selection alone. The helper `OznaczNiepelny` therefore saves the current cell and the far corner of the selection and sets them again, the current cell first, because setting the row or column collapses the selection. It also returns early when the cell already has the wanted colour, so an ordinary refresh does not touch the current cell at all.

The refresh must be able to remove the mark as well. A file that was unreadable at the load may be readable later, and the totals are then complete again. A cell colour of 0 means the grid's own colour, so that value takes the mark away. The month rows keep the marks they got at the load: the refresh does not rewrite their values, so their marks still describe what those rows show.

A test should pin down a few situations. A year read without failures leaves column 0 of every month and totals row at colour 0. A card file cut off after the employee's record marks that month and the totals, with unchanged texts and with column 1 of the totals still yellow. A file cut off before his record marks only the totals. A failure in the funds' files marks the month although its card file is sound. Finally, a refresh after such a file has been repaired should clear the totals' mark while `Row`, `Col`, `RowSel` and `ColSel` stay as the user left them.

@@ -1,7 +1,8 @@
 // The loading of the annual card's main grid: the window's employee's record of
 // each of the twelve card files of the window's year, one row each, a row for
-// each missing file, and the year's totals marked in yellow; and those totals
-// read again.
+// each missing file, and the year's totals marked in yellow; the mark in column
+// 0 of the rows whose amounts may be incomplete, because a file of the month
+// could not be read; and those totals read again.
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,35 @@
 constexpr int kKrokFunduszy = 13;
 constexpr int kKrokRazem = 4;
 constexpr int kKrokZaznaczenia = 44;
+
+// The background of column 0 in a row whose amounts may be incomplete: light
+// red (0x00BBGGRR).
+constexpr long kKolorNiepelnych = 0x8080FF;
+
+// What the reading of a month came to.
+enum class StanMiesiaca {
+  kBrakPliku,  // the card file (or the whole card folder) is missing
+  kPelny,      // no file of the month failed
+  kNiepelny,   // a file could not be read: records or funds may be left out
+};
+
+// Gives column 0 of the row the colour of incomplete amounts, or the grid's own
+// colour back; the current cell and the selection stay as they are.
+void OznaczNiepelny(platform::MSFlexGrid& siatka, int wiersz, bool niepelny) {
+  const long kolor = niepelny ? kKolorNiepelnych : 0;
+  if (siatka.Cell(wiersz, 0).backColor == kolor)
+    return;
+  const int biezacyWiersz = siatka.Row();
+  const int biezacaKolumna = siatka.Col();
+  const int doWiersza = siatka.RowSel();
+  const int doKolumny = siatka.ColSel();
+  KolorujBlok(siatka, wiersz, wiersz, 0, 0, kolor);
+  // The current cell first: setting it makes it the whole selection.
+  siatka.SetRow(biezacyWiersz);
+  siatka.SetCol(biezacaKolumna);
+  siatka.SetRowSel(doWiersza);
+  siatka.SetColSel(doKolumny);
+}
 
 std::string TekstWiersza(const WartosciWiersza& wartosci) {
   std::vector<std::string> komorki;
@@ -75,17 +105,19 @@
 // The month of the employee's cards over every list of the set, which decides
 // their funds at the year's rates; none without the rates or when a file of
 // the month cannot be read (a failure of another file than the card file
-// already told is told by its step).
+// already told is told by its step). `uszkodzony` says whether the card file
+// failed, and is set when another file of the month does.
 std::optional<MiesiacFunduszuPracy> MiesiacFunduszy(const OsobaKartoteki& osoba,
                                                     const std::string& okres,
                                                     const std::optional<StawkiRoku>& stawki,
-                                                    bool kartyUszkodzone) {
-  if (!stawki || kartyUszkodzone)
+                                                    bool& uszkodzony) {
+  if (!stawki || uszkodzony)
     return std::nullopt;
   try {
     return MiesiacFunduszuPracy::Wczytaj(osoba, okres, *stawki);
   } catch (const platform::RuntimeError& blad) {
     PokazBladKroku(blad.Number(), kKrokFunduszy);
+    uszkodzony = true;
     return std::nullopt;
   }
 }
@@ -93,15 +125,16 @@
 // Reads the employee's records in the month's file of his year: each one's
 // grid values, the funds his month over every list of the set gives him at the
 // year's rates `stawki` (none without them), go to `wiersz` and into the sums.
-// False when the file (or the whole card folder) is missing.
-bool CzytajMiesiac(const OsobaKartoteki& osoba, int miesiac,
-                   const std::optional<StawkiRoku>& stawki, SumyRoku& sumy,
-                   const std::function<void(const WartosciWiersza&)>& wiersz) {
+// The state returned tells a missing card file and a month of which a file
+// could not be read from a month read whole.
+StanMiesiaca CzytajMiesiac(const OsobaKartoteki& osoba, int miesiac,
+                           const std::optional<StawkiRoku>& stawki, SumyRoku& sumy,
+                           const std::function<void(const WartosciWiersza&)>& wiersz) {
   const std::string okres = OkresMiesiacaRoku(osoba, miesiac);
   bool uszkodzony = false;
   const std::optional<std::vector<RekordKarty>> karty = KartyMiesiaca(osoba, okres, uszkodzony);
   if (!karty)
-    return false;
+    return StanMiesiaca::kBrakPliku;
   const std::optional<MiesiacFunduszuPracy> fundusze =
       karty->empty() ? std::nullopt : MiesiacFunduszy(osoba, okres, stawki, uszkodzony);
   for (const RekordKarty& karta : *karty) {
@@ -113,7 +146,24 @@
     wiersz(wartosci);
     sumy.Dodaj(wartosci, karta);
   }
-  return true;
+  return uszkodzony ? StanMiesiaca::kNiepelny : StanMiesiaca::kPelny;
+}
+
+// Reads the twelve months of the employee's year into the sums: each record's
+// grid values go to `wiersz`, and after a month's records its number and state
+// go to `poMiesiacu`. False when a month was incomplete, so that the sums may
+// lack some of its amounts; a missing card file does not count as one.
+bool CzytajRok(const OsobaKartoteki& osoba, const std::optional<StawkiRoku>& stawki,
+               SumyRoku& sumy, const std::function<void(const WartosciWiersza&)>& wiersz,
+               const std::function<void(int, StanMiesiaca)>& poMiesiacu) {
+  bool pelny = true;
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    const StanMiesiaca stan = CzytajMiesiac(osoba, miesiac, stawki, sumy, wiersz);
+    if (stan == StanMiesiaca::kNiepelny)
+      pelny = false;
+    poMiesiacu(miesiac, stan);
+  }
+  return pelny;
 }
 
 }  // namespace
@@ -135,31 +185,41 @@
     const auto dodajWiersz = [this](const WartosciWiersza& wartosci) {
       MSFlexGrid1.AddItem(TekstWiersza(wartosci));
     };
-    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
-      if (!CzytajMiesiac(osoba_, miesiac, stawki, sumy, dodajWiersz))
+    int pierwszyWiersz = MSFlexGrid1.Rows();  // the first row of the month being read
+    const auto poMiesiacu = [this, &pierwszyWiersz](int miesiac, StanMiesiaca stan) {
+      if (stan == StanMiesiaca::kBrakPliku)
         MSFlexGrid1.AddItem(std::to_string(miesiac) + "\tBrak\tkartoteki");
-    }
+      if (stan == StanMiesiaca::kNiepelny) {
+        for (int wiersz = pierwszyWiersz; wiersz < MSFlexGrid1.Rows(); ++wiersz)
+          OznaczNiepelny(MSFlexGrid1, wiersz, true);
+      }
+      pierwszyWiersz = MSFlexGrid1.Rows();
+    };
+    const bool pelny = CzytajRok(osoba_, stawki, sumy, dodajWiersz, poMiesiacu);
     krok = kKrokRazem;
     MSFlexGrid1.AddItem(TekstWiersza(sumy.Wiersz()));
     krok = kKrokZaznaczenia;
     const int razem = MSFlexGrid1.Rows() - 1;
+    OznaczNiepelny(MSFlexGrid1, razem, !pelny);
     KolorujBlok(MSFlexGrid1, razem, razem, 1, kKolumnyKarty - 1, platform::color::kYellow);
   } catch (const platform::RuntimeError& blad) {
     PokazBladKroku(blad.Number(), krok);
   }
 }
 
-// The year's totals read again from the twelve files into the last row, the
-// other rows as they are.
+// The year's totals read again from the twelve files into the last row, with
+// the mark of incomplete amounts as this reading has it; the other rows, whose
+// values are not written again, keep their marks too.
 void FrmKartotekaRoczna::OdswiezRazem() {
   SumyRoku sumy;
   const std::optional<StawkiRoku> stawki = StawkiRokuJesliSa(osoba_.Rok());
-  for (int miesiac = 1; miesiac <= 12; ++miesiac)
-    CzytajMiesiac(osoba_, miesiac, stawki, sumy, [](const WartosciWiersza&) {});
+  const bool pelny = CzytajRok(
+      osoba_, stawki, sumy, [](const WartosciWiersza&) {}, [](int, StanMiesiaca) {});
   const WartosciWiersza razem = sumy.Wiersz();
   const int wiersz = MSFlexGrid1.Rows() - 1;
   for (int kolumna = 0; kolumna < static_cast<int>(razem.size()); ++kolumna)
     MSFlexGrid1.SetTextMatrix(wiersz, kolumna, TekstPozycji(razem[kolumna]));
+  OznaczNiepelny(MSFlexGrid1, wiersz, !pelny);
 }
 
 }  // namespace trelvin
